Several server tests drive plain sockets instead of going through `Client`, and each spells out its own connecting, sending and reading. Most of those reads have no deadline. The one helper that takes a time bounds only the answer's first byte, so a stalled server hangs the run instead of failing a check. Failures also often say just "false".

These tests should wait a bounded time for the whole answer and report the status that came. The late connection after a stop should be checked as refused. A request arriving in two pieces, cut at any byte, should be covered too.

The tests that need a bare socket are the ones about idle connections, descriptor pressure and failed accepts. Several of them open a socket, write the same `GET /nothing` request and read the answer into a `flat_buffer` and a `response` of their own. The same few lines therefore recur in slightly different forms, and the forms do not agree on how long to wait.

The waiting is the real problem. `StillServed`, the thousand-connection test and the end of the descriptor-pressure test call `http::read` directly on a blocking socket. If the server takes the request and never answers, that call never returns. Nothing in those lines limits the wait, so a server bug shows up as a stuck process with no failed check to point at it.

`AnsweredWithin` looks like the cure, but it is only half of one. It calls `poll` once with the given time and then hands over to a blocking `http::read`. The time therefore covers the arrival of the first byte only. The visitor in the out-of-descriptors test has the same shape: it polls for 120000 ms and does an unbounded read afterwards.

Take a server that sends `HTTP/1.1 404` and then stalls, with a time of 60 seconds. At present `poll` returns 1 as soon as those bytes are in, the call moves on to `http::read`, and the 60 seconds no longer apply. With a deadline that covers the whole answer, the partial status line is kept, the next `poll` gets only what is left of the 60 seconds, and the result is 0, which fails a comparison with 404.

The second weakness is what a failure tells the reader. `StillServed` and `AnsweredWithin` both collapse everything into a bool. If the server answered 503 where 404 is expected, the check prints that an expression was false. Returning the status makes the same check print 503 against 404, and 0 stands clearly for no whole answer, since no HTTP status is 0.

So I want one function, `AnswerStatus`, that writes the given bytes, waits for a whole answer against a single deadline and returns its status. It takes bytes rather than a fixed request because the pressure test sends its request in two halves and needs the answer after the second one. Its default time is `testwait::kGenerous`, which is two minutes and equals the 120000 ms the visitor already gets. The test of throwing accept steps keeps its explicit 60 seconds, so no existing deadline grows.

For the loop itself I considered calling Beast's `read_some` between polls. That is fragile, because `read_some` can go back to the socket by itself when the parser needs more input, and that inner read would again be unbounded. Receiving with `recv` after a successful `poll` and feeding the bytes to `response_parser::put` keeps every wait in one visible place. A receive timeout set on the socket is no better, since Asio's synchronous operations probably wait again when the descriptor reports that it would block.

Two details of `put` matter. The parser has to be eager, otherwise it stops after the header and leaves a body that has already arrived unparsed. It also reports `need_more` for an incomplete line and expects the unconsumed bytes to be offered again, so I keep the remainder in a string and erase only what `put` says it used. Any other parse error, a closed connection or an elapsed deadline gives 0. Bytes after the answer are dropped, which is fine because these sockets have one request outstanding at a time.

Connecting deserves the same treatment. `Silent` already makes a connection from a chosen loopback address, but it throws on failure, so the tests that expect failure make their own connections with an error code. An overload that takes the error code serves those, and the throwing form can be built on it. Both have to move above the first test, because the earlier tests use them too. `Loopback` and `BindSource` in the test client header already cover the endpoint and the visitor's early bind, so the local `make_address` using-declaration has no user left.

The sockets that used to connect without a bind now bind to 127.0.0.1 first. The tests depend on which address the server counts, and a connection to 127.0.0.1 would normally come from 127.0.0.1 anyway, so the accounting should be the same. In the test that runs out of descriptors, the failure still comes from `open`, which is the step that needs a descriptor, and the loop still breaks on it.

The stop test needs some care. It only asks whether `ec` is set, and with a bind in the sequence a failed bind would satisfy that as well. The check should name the error it means. A connect to a loopback port that nobody listens on any more gives `connection_refused`, so I compare with that. This is stricter than today and states what the test's name promises.

In the out-of-descriptors test the order of steps must survive. The visitor's descriptor is taken before the limit is tightened, and the fillers stay open until the answer is in. `AnswerStatus` opens no descriptor, so it can run while none is left. The fillers are closed and the limit restored before any assertion can leave the test, as now. A failed connect yields status 0 without a request being sent, and the check on `ec` still reports its message first.

With those tools in place one more case costs little and belongs beside the parsing tests. The pressure test sends its request in two halves, cut after the first line. TCP promises nothing about where a request is cut, so the new case cuts the request at every position on one kept-alive connection. The request is 34 bytes long, so the cuts run from 1 to 33: the first sends `G` alone, and the last holds back only the final line feed. Each must give 404. I set `no_delay` so that the second piece does not wait for an acknowledgement of the first. The kernel may still deliver both pieces together, and the expected answer is the same in that case.

What the tests should pin down is then explicit: a held idle connection answers 404 when it speaks, the newest idle connection and the request half sent under pressure answer 404, and the visitor and the connection after a throwing step do too. Every existing check keeps its meaning, and those that compared a bool compare a status instead. `Client` keeps its own blocking reads. It lives in the shared support header and is used by many other steps, so bounding it is a separate decision.

@@ -89,6 +89,55 @@
   return ::recv(socket.native_handle(), &byte, 1, 0) <= 0;
 }
 
+// A whole request, which a server under test answers 404.
+const std::string kNothingRequest = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A connection from the given loopback address that has sent nothing; none was made when ec is set.
+testhttp::tcp::socket Silent(testhttp::net::io_context& ioc, std::uint16_t port, const char* source,
+                             boost::system::error_code& ec) {
+  testhttp::tcp::socket socket(ioc);
+  socket.open(testhttp::tcp::v4(), ec);
+  if (!ec) socket.bind(testhttp::tcp::endpoint(testhttp::net::ip::make_address(source), 0), ec);
+  if (!ec) socket.connect(testhttp::Loopback(port), ec);
+  return socket;
+}
+
+// The same for a test that cannot go on without it: throws when it cannot be made.
+testhttp::tcp::socket Silent(testhttp::net::io_context& ioc, std::uint16_t port, const char* source) {
+  boost::system::error_code ec;
+  auto socket = Silent(ioc, port, source, ec);
+  if (ec) throw boost::system::system_error(ec);
+  return socket;
+}
+
+// Sends the bytes, a request or the rest of one, and returns the status of its answer; 0 when the
+// answer has not come whole within the time, a deadline for the server from the first byte to the
+// last. For a socket with no other answer under way: what follows the answer is dropped.
+int AnswerStatus(testhttp::tcp::socket& socket, const std::string& bytes,
+                 std::chrono::milliseconds within = testwait::kGenerous) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  boost::system::error_code ec;
+  testhttp::net::write(socket, testhttp::net::buffer(bytes), ec);
+  if (ec) return 0;
+  testhttp::http::response_parser<testhttp::http::string_body> parser;
+  parser.eager(true);  // on to the body, not the header alone
+  std::string unparsed;
+  while (!parser.is_done()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd peer{socket.native_handle(), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&peer, 1, static_cast<int>(left.count())) != 1) return 0;
+    char piece[4096];
+    const auto got = ::recv(socket.native_handle(), piece, sizeof(piece), 0);
+    if (got <= 0) return 0;
+    unparsed.append(piece, static_cast<std::size_t>(got));
+    // What the parser could not use yet is offered again with the next piece.
+    boost::system::error_code parseError;
+    unparsed.erase(0, parser.put(testhttp::net::const_buffer(unparsed.data(), unparsed.size()), parseError));
+    if (parseError && parseError != testhttp::http::error::need_more) return 0;
+  }
+  return static_cast<int>(parser.get().result_int());
+}
+
 TEST_F(HttpServerTest, AnswersSeveralRequestsOnOneKeptAliveConnection) {
   Client client(Port());
   EXPECT_EQ(client.Get("/runtime/runtime.js").status, 200);
@@ -151,21 +200,13 @@
   ASSERT_GE(count, 400) << "too few file descriptors for this test";
   testhttp::net::io_context ioc;
   std::vector<testhttp::tcp::socket> idle;
-  for (int i = 0; i < count; ++i) {
-    idle.emplace_back(ioc);
-    idle.back().connect(testhttp::tcp::endpoint(testhttp::net::ip::make_address("127.0.0.1"), Port()));
-  }
+  for (int i = 0; i < count; ++i) idle.push_back(Silent(ioc, Port(), "127.0.0.1"));
   // From another address: the idle ones may take all of theirs. A server that gave each of them a
   // thread would stall here until the test's time ran out.
   Client active(Port(), "127.0.0.2");
   EXPECT_EQ(active.Get("/runtime/runtime.css").status, 200);
   // An idle one is still served when it speaks.
-  const std::string request = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
-  testhttp::net::write(idle.back(), testhttp::net::buffer(request));
-  testhttp::beast::flat_buffer buffer;
-  testhttp::http::response<testhttp::http::string_body> response;
-  testhttp::http::read(idle.back(), buffer, response);
-  EXPECT_EQ(response.result_int(), 404u);
+  EXPECT_EQ(AnswerStatus(idle.back(), kNothingRequest), 404);
 }
 
 // With every file descriptor in use an accept fails for as long as the connection waits in the
@@ -188,9 +229,8 @@
   std::vector<testhttp::tcp::socket> waiting;
   // Connect until this process has no descriptor left: the last ones wait in the server's backlog.
   for (int i = 0; i < 64; ++i) {
-    testhttp::tcp::socket socket(ioc);
     boost::system::error_code ec;
-    socket.connect(testhttp::tcp::endpoint(testhttp::net::ip::make_address("127.0.0.1"), test.Port()), ec);
+    auto socket = Silent(ioc, test.Port(), "127.0.0.1", ec);
     if (ec) break;
     waiting.push_back(std::move(socket));
   }
@@ -354,36 +394,27 @@
   test.running.Stop();
   EXPECT_TRUE(ClosedWithoutAnswer(idle.Socket(), std::chrono::seconds(60)));
   testhttp::net::io_context ioc;
-  testhttp::tcp::socket late(ioc);
   boost::system::error_code ec;
-  late.connect(testhttp::tcp::endpoint(testhttp::net::ip::make_address("127.0.0.1"), port), ec);
-  EXPECT_TRUE(ec);
+  Silent(ioc, port, "127.0.0.1", ec);
+  EXPECT_EQ(ec, testhttp::net::error::connection_refused);
 }
 
 
 namespace edge {
 
-using testhttp::net::ip::make_address;
-
-// Whether the connection is still open and served: one request on it is answered.
-bool StillServed(testhttp::tcp::socket& socket) {
-  boost::system::error_code ec;
-  const std::string request = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
-  testhttp::net::write(socket, testhttp::net::buffer(request), ec);
-  if (ec) return false;
-  testhttp::beast::flat_buffer buffer;
-  testhttp::http::response<testhttp::http::string_body> response;
-  testhttp::http::read(socket, buffer, response, ec);
-  return !ec && response.result_int() == 404;
-}
-
-// A connection from the given loopback address that has sent nothing.
-testhttp::tcp::socket Silent(testhttp::net::io_context& ioc, std::uint16_t port, const char* source) {
-  testhttp::tcp::socket socket(ioc);
-  socket.open(testhttp::tcp::v4());
-  socket.bind(testhttp::tcp::endpoint(make_address(source), 0));
-  socket.connect(testhttp::tcp::endpoint(make_address("127.0.0.1"), port));
-  return socket;
+// TCP may deliver a request in any pieces: cut in two at any of its bytes, it is answered as a
+// whole one is, and the connection is kept for the next.
+TEST(HttpServerParsingTest, ARequestCutAnywhereIsAnsweredAsAWholeOne) {
+  TestServer test;
+  testhttp::net::io_context ioc;
+  auto socket = Silent(ioc, test.Port(), "127.0.0.1");
+  // The second piece does not wait for the first to be acknowledged.
+  socket.set_option(testhttp::tcp::no_delay(true));
+  for (std::size_t cut = 1; cut < kNothingRequest.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    testhttp::net::write(socket, testhttp::net::buffer(kNothingRequest, cut));
+    ASSERT_EQ(AnswerStatus(socket, kNothingRequest.substr(cut)), 404);
+  }
 }
 
 // Requests that parse but whose end, or whose target host, a proxy in front could read otherwise.
@@ -502,13 +533,9 @@
 
   EXPECT_TRUE(ClosedWithoutAnswer(kept.Socket(), std::chrono::seconds(60)));
   EXPECT_TRUE(ClosedWithoutAnswer(silent.front(), std::chrono::seconds(60)));
-  EXPECT_TRUE(StillServed(silent.back()));
+  EXPECT_EQ(AnswerStatus(silent.back(), kNothingRequest), 404);
   // The request begun before the pressure is answered.
-  testhttp::net::write(reading, testhttp::net::buffer(std::string("Host: x\r\n\r\n")));
-  testhttp::beast::flat_buffer buffer;
-  testhttp::http::response<testhttp::http::string_body> response;
-  testhttp::http::read(reading, buffer, response);
-  EXPECT_EQ(response.result_int(), 404u);
+  EXPECT_EQ(AnswerStatus(reading, "Host: x\r\n\r\n"), 404);
 }
 
 // The share of descriptors kept free is the server's own: with all of them to be kept free, the
@@ -544,8 +571,7 @@
   testhttp::net::io_context ioc;
   // The visitor's descriptor is taken while there are some.
   testhttp::tcp::socket visitor(ioc);
-  visitor.open(testhttp::tcp::v4());
-  visitor.bind(testhttp::tcp::endpoint(make_address("127.0.0.9"), 0));
+  testhttp::BindSource(visitor, "127.0.0.9");
 
   SpareDescriptors limit(24);
   ASSERT_TRUE(limit.Tightened());
@@ -554,14 +580,10 @@
   std::size_t made = 0;
   // A silent connection from one of the addresses, or an error when this process has no descriptor.
   const auto connectSilent = [&](boost::system::error_code& ec) {
-    testhttp::tcp::socket socket(ioc);
-    socket.open(testhttp::tcp::v4(), ec);
-    if (!ec) socket.bind(testhttp::tcp::endpoint(make_address(sources[made % 4]), 0), ec);
-    if (!ec) socket.connect(testhttp::tcp::endpoint(make_address("127.0.0.1"), test.Port()), ec);
-    if (!ec) {
-      silent.push_back(std::move(socket));
-      ++made;
-    }
+    auto socket = Silent(ioc, test.Port(), sources[made % 4], ec);
+    if (ec) return;
+    silent.push_back(std::move(socket));
+    ++made;
   };
   // Each is taken by the server before the next is made, and this process's ends of the connections
   // the server has closed give their descriptors back at once (all but the oldest, looked at last):
@@ -592,35 +614,16 @@
   for (int fd; fillers.size() < 64 && (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
   // Waits in the backlog.
   boost::system::error_code ec;
-  visitor.connect(testhttp::tcp::endpoint(make_address("127.0.0.1"), test.Port()), ec);
-  const std::string request = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
-  if (!ec) testhttp::net::write(visitor, testhttp::net::buffer(request), ec);
-  pollfd answer{visitor.native_handle(), POLLIN, 0};
-  const bool answered = !ec && ::poll(&answer, 1, 120000) == 1;
+  visitor.connect(testhttp::Loopback(test.Port()), ec);
+  const int status = ec ? 0 : AnswerStatus(visitor, kNothingRequest);
   for (const int fd : fillers) ::close(fd);
   ASSERT_TRUE(limit.Restore());
   ASSERT_TRUE(taken);
   ASSERT_FALSE(ec) << ec.message();
-  ASSERT_TRUE(answered);
-  testhttp::beast::flat_buffer buffer;
-  testhttp::http::response<testhttp::http::string_body> response;
-  testhttp::http::read(visitor, buffer, response);
-  EXPECT_EQ(response.result_int(), 404u);
+  ASSERT_EQ(status, 404);
   EXPECT_GT(test.server.FailedAccepts(), 0u);
   EXPECT_GT(test.server.ClosedForDescriptors(), 0u);
   EXPECT_TRUE(ClosedWithoutAnswer(silent.front(), std::chrono::seconds(60)));
-}
-
-// Whether a request sent on the socket is answered within the time, a deadline for the server.
-bool AnsweredWithin(testhttp::tcp::socket& socket, std::chrono::milliseconds within) {
-  boost::system::error_code ec;
-  testhttp::net::write(socket, testhttp::net::buffer(std::string("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n")), ec);
-  pollfd answer{socket.native_handle(), POLLIN, 0};
-  if (ec || ::poll(&answer, 1, static_cast<int>(within.count())) != 1) return false;
-  testhttp::beast::flat_buffer buffer;
-  testhttp::http::response<testhttp::http::string_body> response;
-  testhttp::http::read(socket, buffer, response, ec);
-  return !ec && response.result_int() == 404;
 }
 
 // Mended: a step after an accept that threw (out of memory while the connection was taken in) went
@@ -640,9 +643,9 @@
     // Its place is given back.
     EXPECT_TRUE(WaitFor([&] { return test.server.Connections().Count() == 0; }));
     auto next = Silent(ioc, test.Port(), "127.0.0.1");
-    const bool answered = AnsweredWithin(next, std::chrono::seconds(60));
+    const int status = AnswerStatus(next, kNothingRequest, std::chrono::seconds(60));
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(status, 404);
     EXPECT_NE(log.find("accepting connections: a handler failed and was dropped: std::bad_alloc"), std::string::npos) << log;
   }
 }
